When a long text moves a character field to the memo file, the export judges its length wrongly in two cases. Chapter codes are written byte for byte, yet they are measured in decoded characters, so a code with multi-byte sequences can exceed 254 bytes and still stay a plain character field. A field that is to be written zero bytes wide can become a memo because of values that are left out anyway. The choice should follow what is really written: codes count in bytes, and a zero-width character field keeps its type. Other fields should export as they do today.

ExportTable reads every row of a table and, while it reads, decides whether a 'C' field has to become a memo. The test is a single condition inside the row loop: the cell holds a QByteArray, the field's type is still 'C', and the text decoded with QString::fromUtf8 has more than 254 characters. For an ordinary text this is the right measure, because the writer stores it in Windows 1252, where one character takes one byte.

The condition is wrong for codes. A field declared as Code goes to the writer as type 'C' with the byte-for-byte flag set, so the row loop cannot tell it from an ordinary text by its type alone. The writer does not encode such a field: it writes the bytes as they stand. The length that matters for a code is therefore text->size(), not the number of characters that the bytes happen to decode to.

Take a COD_MANU made of 150 two-byte UTF-8 sequences. It is 300 bytes long, but QString::fromUtf8 gives 150 characters. The present condition compares 150 with 254 and leaves the field as 'C', although 300 bytes are to be written. DbfWriter documents that it raises AppError for a value longer than its field can hold, so the whole export probably fails on that one code. With the new rule the length is 300, which is more than 254, and the field becomes 'M'.

The second fault concerns zeroWidth. The fields named there are written 0 bytes wide and their values are left out, to produce a deliberately damaged list. The row loop still looks at those values, though, and one long text turns the field from 'C' into 'M'. The type in the damaged table then depends on data that the table does not contain.

As an example, suppose RIGA_EDIT is in zeroWidth and one row holds 300 ASCII characters in it. Today the decoded length is 300, so the field goes to the writer as a zero-width 'M'. If the same row held 20 characters, it would go out as a zero-width 'C'. With the new rule it is 'C' in both cases, which is the declared type and the one a caller asking for this damage would expect.

Both faults come from the same place: the condition measures the stored text instead of what ends up in the record. I therefore want one function, WrittenLength, that answers how many bytes a text takes in its field, and another, NeedsMemo, that applies the limit to a whole field. WrittenLength only has to look at the bytes flag of the DbfColumn, which ExportTable already sets for codes, so the declared Field does not need to be carried along.

I could instead add two more terms to the existing condition. It already combines a std::get_if, a type test and a decode, however, and with a choice between two measures and an exception for zero width it would be hard to read. It also changes fields[f].type while ValueOf is still being called with that type, which needs a comment today to explain why it is harmless. Once the decision moves behind the loop, ValueOf always receives the type the field started with, and that explanation is no longer necessary.

Moving the decision costs nothing in correctness, because the rows are buffered completely before the writer is built. That order has to stay, since a later row can still force a memo. The new step sits between the two: all rows are in memory, no writer exists yet, and each field is settled once. std::any_of stops at the first text that does not fit, just as the present code stops measuring a field after it has become 'M'.

A second pass over the rows should not make large tables slower. The number of UTF-16 units that QString::fromUtf8 returns never exceeds the number of UTF-8 bytes, so a text of at most 254 bytes fits under either measure and does not have to be decoded. Only longer texts reach WrittenLength, whereas the present loop decodes every text of a field that is still 'C'. For a code the preliminary test repeats the final one, which is harmless.

For ordinary texts I keep QString::size() as the measure. It counts a character above U+FFFF as two units, although the writer probably puts a single "?" in its place. The error is on the safe side, because it can only send a text to the memo file slightly early. Counting code points would change the type of fields that export correctly today, and that is not part of this problem.

A code that becomes a memo keeps its bytes flag, because only the type of the DbfColumn changes. This is not a new situation: a code of 300 ASCII bytes already becomes 'M' today, since its bytes and its characters are equal in number. What still has to be checked is that the writer honours the flag for memo text as well as for text in the record. The new rule does not alter that behaviour; it only reaches it for more codes.

For the zero-width case I rely on the writer skipping the values, as the comment on DbfColumn says. Any value that is not blank is already longer than 0 bytes, so a text of 300 characters should be no different to the writer from one of 20. A zero-width field that is declared 'M' stays 'M', because NeedsMemo only ever turns a 'C' field into a memo and never the reverse.

The number 254 currently stands in the condition and in several comments. I give it a name, MaxText, next to Code, and let the comments refer to the written length instead of to characters. The comment above Field says that a 'C' field becomes a memo when its texts do not fit in 254 characters, which would be false for codes and for zero-width fields. The description at the top of the source needs the same correction. ExportDbase keeps its signature, and the call that passes db, replaced and zeroWidth works unchanged.

A test should pin the boundary for both measures. A code of 127 two-byte sequences has 254 bytes and must stay 'C', while one of 128 sequences has 256 bytes and must become 'M'. An ordinary text of 200 accented letters takes 400 bytes in UTF-8 and must stay 'C', and one of 255 letters must become 'M'. Finally, a long text in a 'C' field named in zeroWidth must leave that field as 'C', while the same text without zeroWidth must still produce a memo. It is worth putting the long text in the last row, so that the test also covers the order of reading and deciding.

@@ -2,7 +2,8 @@
  * Writes the SQLite tables as dBase files. Each Table entry names its output file, gives the query
  * that yields its rows in order, and lists its fields, each an old field name with the column it
  * is read from. ExportDbase goes through Tables in order. For each one, ExportTable buffers every
- * row, picks the final field types, feeds the rows to a DbfWriter and returns a .DBF file, plus a
+ * row, then makes a memo of each 'C' field that has a text too long for it as written (a field of
+ * zero width keeps its type). It feeds the rows to a DbfWriter and returns a .DBF file, plus a
  * .DBT file when the writer produced memo data. The writer's replacement counts are added up in
  * the caller's counter.
  */
@@ -12,13 +13,16 @@
 #include "sqlite/sqlitedb.h"
 
 #include <QHash>
+#include <algorithm>
 #include <span>
 
 namespace {
 
-// An old field and the column it is read from. A 'C' field whose texts do
-// not fit in 254 characters is written as a memo. A code ('K') is a 'C'
-// field written byte for byte: an old chapter code's bytes are its slots.
+// An old field and the column it is read from. A 'C' field with a text that
+// takes more than MaxText bytes as written becomes a memo, unless the field
+// is written with zero width. A code ('K') is a 'C' field written byte for
+// byte: an old chapter code's bytes are its slots, and its length is their
+// number.
 struct Field {
     // Passed to the writer with the field and matched against the zeroWidth list.
     const char *old;
@@ -29,6 +33,9 @@
 };
 
 constexpr char Code = 'K';
+
+// The most bytes a text may take in a 'C' field.
+constexpr qsizetype MaxText = 254;
 
 struct Table {
     const char *name;
@@ -120,11 +127,39 @@
     }
 }
 
+// One record's values, in the order of the table's fields.
+using Row = std::vector<DbfValue>;
+
+// The bytes a text takes when it is written in the field. A code is written byte for byte, so each
+// of its bytes counts. Any other text is written in Windows 1252, one byte for each character: 200
+// accented letters are 400 bytes of UTF-8 but take 200. QString counts a character above U+FFFF
+// as two, which can only send a text to the memo file early.
+qsizetype WrittenLength(const DbfColumn &field, const QByteArray &text)
+{
+    return field.bytes ? text.size() : QString::fromUtf8(text).size();
+}
+
+// Whether the field, whose values stand at `index` in each row, must be turned into a memo because
+// one of its texts does not fit.
+bool NeedsMemo(const DbfColumn &field, const std::vector<Row> &rows, size_t index)
+{
+    if (field.type != 'C')
+        return false;
+    // The values of a zero-width field are left out, so their length has no say in its type.
+    if (field.zeroWidth)
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        const auto *text = std::get_if<QByteArray>(&row[index]);
+        // Decoding never makes a text longer than its bytes, so a short one fits without it.
+        return text && text->size() > MaxText && WrittenLength(field, *text) > MaxText;
+    });
+}
+
 std::vector<DbaseFile> ExportTable(SqliteDb &db, const Table &table, int &replaced,
                                    const QList<QByteArray> &zeroWidth)
 {
-    // Read the rows first: a text field too long for 254 characters
-    // becomes a memo.
+    // Read the rows first: a 'C' field becomes a memo when any of its texts
+    // does not fit.
     SqliteStatement st(db, table.select);
     // Keys are upper-cased so that the column names in the tables above match regardless of the
     // database's spelling.
@@ -141,24 +176,23 @@
         fields.push_back({f.old, f.type == Code ? 'C' : f.type, 0, 0, f.type == Code, zeroWidth.contains(f.old)});
         sources.push_back(columns.value(f.column, -1));
     }
-    std::vector<std::vector<DbfValue>> rows;
+    std::vector<Row> rows;
     while (st.Step()) {
-        std::vector<DbfValue> row;
+        Row row;
         for (size_t f = 0; f < fields.size(); ++f) {
             const int col = sources[f];
-            // The type passed may already have become 'M' on an earlier row; ValueOf still returns
-            // the text.
             row.push_back(col < 0 ? DbfValue() : ValueOf(st, col, fields[f].type));
-            // Length is counted in decoded characters, not bytes: 200 accented letters take 400
-            // bytes but stay under 254. Once a field turns into 'M', it stays a memo for all rows.
-            if (const auto *text = std::get_if<QByteArray>(&row.back());
-                text && fields[f].type == 'C' && QString::fromUtf8(*text).size() > 254)
-                fields[f].type = 'M';
         }
         rows.push_back(std::move(row));
     }
-    // The writer is built only after every row has been read, because a later row can still turn a
-    // field into a memo.
+    // One text that does not fit makes the field a memo for all rows. A code keeps its
+    // byte-for-byte flag there.
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (NeedsMemo(fields[f], rows, f))
+            fields[f].type = 'M';
+    }
+    // The writer is built only now that the field types are final: any row, even the last, can turn
+    // a field into a memo.
     DbfWriter writer(fields);
     for (const auto &row : rows)
         writer.AddRecord(row);
